Resetting the look-and-feels of the matrix routes in bulk skips the optional amount component, although hiding and transforming both include it. An amount control with a custom look-and-feel would therefore still refer to that object when it is destroyed, and so would any control nested inside it. The bulk reset should support amount components, including composite ones: after it runs, no widget in a route record, nor any component nested inside one, should keep a look-and-feel of its own. Routes without an amount component must keep working, and hiding and transforming should behave as they do now.

The three bulk operations on the route records do not agree on what a record contains. hide() and setTransform() handle toggle, source, target and, when the pointer is set, amount. clearLookAndFeels() handles toggle, source and target and then stops. Its own comment explains why that matters: components do not own their look-and-feel, so the reset has to run before the object they point to is destroyed. An amount component is bound by that rule just as much as a combo box is.

The gap is latent at the moment. The header declares amount as a std::unique_ptr<juce::Component> and says that the editor never creates it, so the editor's call to clearLookAndFeels() has no amount to miss today. However, the other bulk functions already treat amount as a supported, optional part of the record. Anyone who fills it in would reasonably expect the reset to cover it too, and the omission would only surface at teardown, where JUCE's debug assertion about a look-and-feel still in use says little about which component is responsible.

Because amount is typed as a plain juce::Component, it can just as well be a composite, for example a small panel with a slider and a label inside. Calling setLookAndFeel (nullptr) on the panel alone is not enough in that case. A child that inherits its look-and-feel follows the parent, but a child that was given one explicitly keeps it. The reset therefore has to walk down the component tree, not just gain one more null check.

Take a record whose toggle, amount and a slider inside amount have all been given the same custom look-and-feel, called custom here. With the present code, clearLookAndFeels() resets the toggle, while amount and the slider both still refer to custom when it is destroyed. With the new code, the toggle is reset first, then amount, then the slider inside it, and nothing in the record refers to custom any more. For a second record with a null amount, both versions reset the three fixed widgets and move on to the next record.

The smallest option is to add the missing check for amount to clearLookAndFeels(). That would leave three hand-written lists of the same four widgets, and the present gap exists precisely because one of those lists is shorter than the others. I prefer a single file-local template, forEachWidget(), which visits toggle, source, target and a non-null amount for each record. hide(), setTransform() and clearLookAndFeels() then only state what happens to a widget. The visiting order matches the order in which the present loops touch the widgets, so the first two functions do the same work in the same sequence.

The descent into children belongs in the look-and-feel reset and not in the shared visitor. Hiding a parent already hides everything inside it, and setting the children's own visible flags to false would leave them hidden after the parent is shown again. Transforms would be worse, because a child is already drawn through its parent's transform. If a scale of 1.5 were applied to both amount and a slider inside it, the slider would end up at 1.5 times 1.5, which is 2.25. So forEachWidget() stays at the top level of each record, and a separate function, resetLookAndFeel(), handles the recursion.

Within resetLookAndFeel() the order matters. Changing a component's look-and-feel triggers lookAndFeelChanged(), and some components rebuild their children there; a ComboBox, for instance, recreates its text label. I therefore reset the component first and read its child count afterwards, so that the walk sees the children that exist once the change has been handled. I also walk by index from the end and check the pointer that getChildComponent() returns. A child list that shrinks during the walk then gives a null pointer instead of an invalid iterator.

Using the same recursive reset for toggle, source and target means that components nested inside those widgets are reset as well. That goes slightly further than the present behaviour, which leaves such children alone. I think it is right, because a child with an explicit look-and-feel has the same lifetime problem whichever widget it sits in. For a child without one, setting nullptr again changes nothing, so ordinary buttons and combo boxes should not notice the difference.

The public side stays put. The three functions keep their signatures, so the editor's calls to hide() and clearLookAndFeels(), and the window code that passes mainArea to setTransform(), compile as before. The helpers go into an anonymous namespace inside matrixroutes because nothing outside needs them, and a template that is only used here needs no declaration in the header. The lambda in setTransform() can capture the transform by reference, since every call to it finishes before the function returns.

Two comments need attention. The opening one says that the functions using amount check for null first. After the change that check sits in layout() and in the shared visitor, so the comment should name those two places. The comment above clearLookAndFeels() stays correct about ownership, but it should also say that the reset reaches nested components, because that is the part a future caller cannot guess from the function's name.

A test should give one record an amount component with a child, assign a local look-and-feel to the toggle, the amount and the child, call clearLookAndFeels(), and check that getLookAndFeel() on each of the three no longer returns the local object. The same run should leave amount null in the other records, which pins down the optional case. A second check should apply a scale through setTransform() and confirm that amount carries it while its child's own transform is still the identity. A similar check on hide() should confirm that amount is invisible while the child's own visible flag is unchanged. Such tests probably need JUCE's GUI initialised first, as component tests usually do.

@@ -1,8 +1,9 @@
 /*
  * Derives row rectangles for route records from their index and applies bounds, visibility,
  * transforms and look-and-feel resets to the widgets in bulk. rowLayout() is pure arithmetic, and
- * layout() writes its results into the records. The amount component may be null, so the functions
- * that use it check first.
+ * layout() writes its results into the records. The other bulk functions share forEachWidget(), so
+ * that they all cover the same widgets. The amount component may be null, so layout() and
+ * forEachWidget() check it first.
  */
 #include "editor/shell/MatrixRouteControls.h"
 
@@ -14,6 +15,37 @@
 
 namespace matrixroutes
 {
+namespace
+{
+// Calls the callback for the widgets of each record in turn: toggle, source, target, and amount when
+// there is one. Children of these widgets are not visited, because visibility and transforms already
+// reach them through their parent.
+template <typename Callback>
+void forEachWidget (MatrixRouteArray& routes, Callback&& callback)
+{
+    for (auto& route : routes)
+    {
+        callback (route.toggle);
+        callback (route.source);
+        callback (route.target);
+
+        if (route.amount != nullptr)
+            callback (*route.amount);
+    }
+}
+
+// Resets the component and everything nested inside it. The component goes first, since it may
+// rebuild its children when its look-and-feel changes.
+void resetLookAndFeel (juce::Component& component)
+{
+    component.setLookAndFeel (nullptr);
+
+    for (int i = component.getNumChildComponents(); --i >= 0;)
+        if (auto* child = component.getChildComponent (i))
+            resetLookAndFeel (*child);
+}
+} // namespace
+
 RowLayout rowLayout (int index) noexcept
 {
     constexpr int areaTop = 82, areaHeight = 608, rowWidth = 539;
@@ -71,40 +103,20 @@
 
 void hide (MatrixRouteArray& routes)
 {
-    for (auto& route : routes)
-    {
-        route.toggle.setVisible (false);
-        route.source.setVisible (false);
-        route.target.setVisible (false);
-
-        if (route.amount != nullptr)
-            route.amount->setVisible (false);
-    }
+    forEachWidget (routes, [] (juce::Component& widget) { widget.setVisible (false); });
 }
 
 void setTransform (MatrixRouteArray& routes, const juce::AffineTransform& transform)
 {
-    for (auto& route : routes)
-    {
-        route.toggle.setTransform (transform);
-        route.source.setTransform (transform);
-        route.target.setTransform (transform);
-
-        if (route.amount != nullptr)
-            route.amount->setTransform (transform);
-    }
+    forEachWidget (routes, [&transform] (juce::Component& widget) { widget.setTransform (transform); });
 }
 
 // JUCE components do not own their look-and-feel, so this must run before the object they point to
-// is destroyed.
+// is destroyed. It also reaches components nested inside the widgets: a composite amount may hold
+// children with a look-and-feel of their own, which resetting the parent alone would leave in place.
 void clearLookAndFeels (MatrixRouteArray& routes)
 {
-    for (auto& route : routes)
-    {
-        route.toggle.setLookAndFeel (nullptr);
-        route.source.setLookAndFeel (nullptr);
-        route.target.setLookAndFeel (nullptr);
-    }
+    forEachWidget (routes, resetLookAndFeel);
 }
 } // namespace matrixroutes
 } // namespace halvane::editor
